The tests that change zone files on disk delete their temporary folder only in their last statement, so a file operation that throws leaves the folder behind. After each change they compare only the bias. A source that picks up the new offset but gets the daylight rules wrong would therefore pass. TZDIR is also only ever switched together with TZ. We want these tests to clean up even when they stop early and to check the rule months as well as the bias. They should also cover a file whose rules change while its bias stays, and a change of TZDIR alone.

Three tests of `SystemTimeZoneSource` build a directory under the system temp path, copy zone files into it, point `TZ` or `TZDIR` at it and compare `source.timeZone().bias` after each step. They are `FollowsFileChanges`, `FollowsAFileWhoseFolderComesLater` and `LooksAtTheFileAtMostOnceASecond`. Each one names its directory by hand and ends with `std::filesystem::remove_all(dir)`. They have two weaknesses: what happens when a step fails, and how little of the answer they look at.

The cleanup problem comes from the filesystem calls. They use the throwing overloads, so if a zone file is missing from the installed data, `copy_file` throws and control never reaches the final `remove_all`. The directory then stays in the temp path. The environment does not have this problem, because the `EnvGuard` member of the fixture restores `TZ` and `TZDIR` in its destructor. The directory deserves the same treatment.

Leftovers can also break a later run. `FollowsFileChanges` and `LooksAtTheFileAtMostOnceASecond` do not clear the directory first, and their first `copy_file` has no overwrite option. If a process with the same id finds the old `Zone` file, that call throws before anything has been tested. Only the test for the later folder calls `remove_all` up front. A name built from the process id makes such a clash rare, but clearing the directory costs nothing and should not depend on which test is running.

The second weakness is the comparison. The zone record carries a bias and two transition dates, and these tests read only the bias. Take the step that rewrites a Kolkata file with Berlin data. The present line expects -60 and passes whether the record has Berlin's March and October rules or no daylight rules at all. I want that step to expect `-60 3/10`, meaning the bias, then the month daylight time starts, then the month standard time returns. Kolkata becomes `-330 0/0`, because a rule month of 0 means no daylight saving.

I prefer one formatted string over two extra `EXPECT_EQ` lines per step. There are about a dozen such checks, and tripling them would bury the sequence of file operations. A single string also shows the whole mismatch when a check fails. I leave the day and time of the rules out of it, since these tests are about noticing files, and bias plus two months is enough to tell the zones used here apart.

The months also make a new case possible. Sydney and Brisbane share a bias of -600, but Sydney has daylight time from October to April and Brisbane has none. If a Sydney file is overwritten with Brisbane data, a bias comparison gives -600 before and after, so it passes even if the source never reads the file again. With the months included, the expected text goes from `-600 10/4` to `-600 0/0`. This matters in practice, because a region that abolishes daylight time usually keeps its standard offset.

That case should cover both ways a file changes. Brisbane's data is written over the existing file, and Sydney's then comes back through a rename. The clock advances by one second before each check, which is the source's recheck interval. Without that step the cached answer would be the correct one, and the test would contradict the once-a-second rule.

The last gap is `TZDIR`. At the end of `LooksAtTheFileAtMostOnceASecond`, `TZ` goes from `Zone` to `Asia/Kolkata` in the same step in which `TZDIR` moves to the installed directory. A source that compared only `TZ` would still look again and return -330. `SystemTimeZoneSource` remembers both variables and is documented to look again at once when either changes, so the test should be able to tell the two apart.

To separate them I keep `TZ` at `Asia/Kolkata` and give two subfolders a file of that name with different contents. With `TZDIR` at the first, the answer must be Berlin's `-60 3/10`, and at the second it must be Sao Paulo's `180 0/0`. With `TZDIR` unset, the name means the real Kolkata file and gives `-330 0/0`. A folder that does not exist gives UTC, `0 0/0`. The clock returns the same instant every time, so the once-a-second recheck cannot be what makes the test pass.

For the directory itself I want a small class that owns it, used as a local variable in each test. Putting it into the `SystemZone` fixture is the obvious alternative, but then tests that never write to the disk would create a folder too. A second fixture would avoid that, but it would move the existing tests into another suite and change their full names. A local object avoids both. Declared before the source, it is destroyed after the source, so the source is gone before its files disappear.

The class takes the directory name from the process id and the name of the running test, which removes the hand-made `tz`, `tz1` and `tz2` prefixes. Its constructor clears any leftover and creates an empty directory. Its destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor while another exception unwinds would terminate the whole test program.

The file operations need care, because the tests depend on how a file changes as well as on what it contains. Overwriting in place, replacing by a rename and moving a symbolic link are separate situations, so each keeps its own operation. The in-place one must go on using `overwrite_existing` without deleting first, or it would become a second version of the replacement case. The rename still starts from a file outside the zone's own folder, and a link still points at an absolute path.

The test for the later folder needs one adjustment. Today both the temporary directory and the `later` folder inside it are missing at the first look. Since the owned directory now exists from the start, I use `absent/later/Zone`, so two levels are still missing. The first look expects `0 0/0`. After the folders and the file are made and a second has passed, the answer must be `-330 0/0`.

The timing table keeps its steps of 0, 999, 1000 and 1 ms, with the texts `-330 0/0` and `-60 3/10` in place of the numbers. The explicit `unsetenv("TZDIR")` at the end of that test can go, because the fixture restores the variable. I also include `<chrono>`, `<system_error>` and `<unistd.h>` directly, since the tests use the clock types, the error code and `getpid`. The program itself does not change, and the new expectations rest on the recheck interval, the handling of the two variables and the installed zone data.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace velocimo {
 namespace {
@@ -37,6 +41,13 @@
     std::snprintf(buf, sizeof buf, "%d %d/%d/%d %02d:%02d:%02d", r.year, r.month, r.day,
                   r.dayOfWeek, r.hour, r.minute, r.second);
     return buf;
+}
+
+// Formats a zone as "bias daylightMonth/standardMonth", so the offset and the presence of daylight
+// rules compare as one string. Berlin is "-60 3/10"; a zone without daylight time ends in "0/0".
+std::string zoneText(const TimeZoneInformation& info) {
+    return std::to_string(info.bias) + " " + std::to_string(info.daylightDate.month) + "/" +
+           std::to_string(info.standardDate.month);
 }
 
 // Keeps TZ and TZDIR as they were around each test.
@@ -433,6 +444,52 @@
     EXPECT_FALSE(parseTzif(bytes.data(), bytes.size(), z));
 }
 
+// A temporary directory of zone files for one test, empty at first. The destructor removes it with
+// everything in it, so a file operation that throws halfway through a test leaves nothing behind.
+// Names are relative to the directory.
+class ZoneFolder {
+public:
+    ZoneFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_root = std::filesystem::temp_directory_path() /
+                 ("velocimo-tz-" + std::to_string(getpid()) + "-" + test->name());
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~ZoneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+    std::string root() const { return m_root.string(); }
+    std::string file(const std::string& name) const { return (m_root / name).string(); }
+
+    // Copies an installed zone to name, making its folders. An existing file is rewritten in place.
+    void install(const std::string& zone, const std::string& name) {
+        const std::filesystem::path to = m_root / name;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(kZoneDir + zone, to,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts a different file under the same name by a rename, as package managers do.
+    void replace(const std::string& zone, const std::string& name) {
+        install(zone, "new");
+        std::filesystem::rename(m_root / "new", m_root / name);
+    }
+    // Makes name a link to target, taking the place of an earlier link.
+    void link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(m_root / target, m_root / "newlink");
+        std::filesystem::rename(m_root / "newlink", m_root / name);
+    }
+    void remove(const std::string& name) { std::filesystem::remove(m_root / name); }
+
+private:
+    std::filesystem::path m_root;
+};
+
 // Every test here calls setenv, so the EnvGuard member restores TZ and TZDIR when each test ends.
 class SystemZone : public ::testing::Test {
 protected:
@@ -482,10 +539,8 @@
 }
 
 TEST_F(SystemZone, FollowsFileChanges) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velocimo-tz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Test");
-    setenv("TZDIR", dir.c_str(), 1);
+    ZoneFolder folder;
+    setenv("TZDIR", folder.root().c_str(), 1);
     setenv("TZ", "Test/Zone", 1);
     // The file is looked at once a second: each step lets a second pass.
     std::chrono::steady_clock::time_point now;
@@ -493,75 +548,80 @@
     // interval, without sleeping.
     SystemTimeZoneSource source([&now] { return now; });
 
-    const std::filesystem::path zone = dir / "Test" / "Zone";
-    std::filesystem::copy_file(kZoneDir + "Asia/Kolkata", zone);
-    EXPECT_EQ(source.timeZone().bias, -330);
+    folder.install("Asia/Kolkata", "Test/Zone");
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
     // The second call is answered from the cache and must agree with the first.
-    EXPECT_EQ(source.timeZone().bias, -330);
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
 
     // Rewritten in place.
-    std::filesystem::copy_file(kZoneDir + "Europe/Berlin", zone,
-                               std::filesystem::copy_options::overwrite_existing);
+    folder.install("Europe/Berlin", "Test/Zone");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, -60);
-
-    // Replaced by a rename, as package managers do.
-    std::filesystem::copy_file(kZoneDir + "America/Sao_Paulo", dir / "new");
+    EXPECT_EQ(zoneText(source.timeZone()), "-60 3/10");
+
     // A rename puts a different file under the same name, so checking the file's contents in place
     // would not show the change.
-    std::filesystem::rename(dir / "new", zone);
+    folder.replace("America/Sao_Paulo", "Test/Zone");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, 180);
+    EXPECT_EQ(zoneText(source.timeZone()), "180 0/0");
 
     // Removed: UTC, then a POSIX text in TZ is read as rules again.
-    std::filesystem::remove(zone);
+    folder.remove("Test/Zone");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, 0);
+    EXPECT_EQ(zoneText(source.timeZone()), "0 0/0");
     setenv("TZ", "<+0545>-5:45", 1);
     // A change of TZ is followed without advancing the clock, and so is the switch back at the
     // next call, which finds the file again.
-    EXPECT_EQ(source.timeZone().bias, -345);
+    EXPECT_EQ(zoneText(source.timeZone()), "-345 0/0");
     setenv("TZ", "Test/Zone", 1);
-    std::filesystem::copy_file(kZoneDir + "Asia/Kolkata", zone);
-    EXPECT_EQ(source.timeZone().bias, -330);
+    folder.install("Asia/Kolkata", "Test/Zone");
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
 
     // Through a link in another folder, as /etc/localtime is: what it points to is rewritten,
     // then the link points elsewhere.
-    const std::filesystem::path link = dir / "localtime";
-    std::filesystem::create_symlink(zone, link);
+    folder.link("localtime", "Test/Zone");
     // The leading colon makes the link path a file name; the source must follow both a rewrite of
     // the target and the link being moved to another file.
-    setenv("TZ", (":" + link.string()).c_str(), 1);
-    EXPECT_EQ(source.timeZone().bias, -330);
-    std::filesystem::copy_file(kZoneDir + "Europe/Berlin", zone,
-                               std::filesystem::copy_options::overwrite_existing);
+    setenv("TZ", (":" + folder.file("localtime")).c_str(), 1);
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
+    folder.install("Europe/Berlin", "Test/Zone");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, -60);
-    std::filesystem::copy_file(kZoneDir + "Asia/Kolkata", dir / "Test" / "Other");
-    std::filesystem::create_symlink(dir / "Test" / "Other", dir / "newlink");
-    std::filesystem::rename(dir / "newlink", link);
+    EXPECT_EQ(zoneText(source.timeZone()), "-60 3/10");
+    folder.install("Asia/Kolkata", "Test/Other");
+    folder.link("localtime", "Test/Other");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, -330);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
 }
 
 // A zone in a folder that does not exist yet is found once the folder and the file are made.
 TEST_F(SystemZone, FollowsAFileWhoseFolderComesLater) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velocimo-tz2-" + std::to_string(getpid()));
-    // Clears any leftover from an earlier run, so the folder is sure to be missing at first.
-    std::filesystem::remove_all(dir);
-    setenv("TZ", (":" + (dir / "later" / "Zone").string()).c_str(), 1);
+    ZoneFolder folder;
+    // Two levels of folders are missing at first, not only the one that holds the file.
+    setenv("TZ", (":" + folder.file("absent/later/Zone")).c_str(), 1);
     std::chrono::steady_clock::time_point now;
     SystemTimeZoneSource source([&now] { return now; });
     // While the file and its folder are missing the result is UTC; the later call must still look
     // again.
-    EXPECT_EQ(source.timeZone().bias, 0);
-    std::filesystem::create_directories(dir / "later");
-    std::filesystem::copy_file(kZoneDir + "Asia/Kolkata", dir / "later" / "Zone");
+    EXPECT_EQ(zoneText(source.timeZone()), "0 0/0");
+    folder.install("Asia/Kolkata", "absent/later/Zone");
     now += std::chrono::seconds(1);
-    EXPECT_EQ(source.timeZone().bias, -330);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
+}
+
+// Sydney and Brisbane share their offset, so only the rule months show that a changed file was
+// read again, first after a rewrite in place and then after a rename.
+TEST_F(SystemZone, FollowsRulesWhenTheBiasStays) {
+    ZoneFolder folder;
+    folder.install("Australia/Sydney", "Zone");
+    setenv("TZ", (":" + folder.file("Zone")).c_str(), 1);
+    std::chrono::steady_clock::time_point now;
+    SystemTimeZoneSource source([&now] { return now; });
+    EXPECT_EQ(zoneText(source.timeZone()), "-600 10/4");
+    folder.install("Australia/Brisbane", "Zone");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(zoneText(source.timeZone()), "-600 0/0");
+    folder.replace("Australia/Sydney", "Zone");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(zoneText(source.timeZone()), "-600 10/4");
 }
 
 // Only the time since the last look decides a recheck. After the rewrite, 0 and 999 ms still give
@@ -569,28 +629,26 @@
 // reference, which the loop tracks in lookedAt.
 TEST_F(SystemZone, LooksAtTheFileAtMostOnceASecond) {
     using namespace std::chrono_literals;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velocimo-tz1-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("TZDIR", dir.c_str(), 1);
+    ZoneFolder folder;
+    setenv("TZDIR", folder.root().c_str(), 1);
     setenv("TZ", "Zone", 1);
     std::chrono::steady_clock::time_point now;
     SystemTimeZoneSource source([&now] { return now; });
-    std::filesystem::copy_file(kZoneDir + "Asia/Kolkata", dir / "Zone");
-    EXPECT_EQ(source.timeZone().bias, -330);
-
-    std::filesystem::copy_file(kZoneDir + "Europe/Berlin", dir / "Zone",
-                               std::filesystem::copy_options::overwrite_existing);
+    folder.install("Asia/Kolkata", "Zone");
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
+
+    folder.install("Europe/Berlin", "Zone");
     struct Step {
         std::chrono::milliseconds after; // since the last look at the file
-        int32_t bias;
-    };
-    const Step steps[] = {{0ms, -330}, {999ms, -330}, {1000ms, -60}, {1ms, -60}};
+        const char* zone;
+    };
+    const Step steps[] = {
+        {0ms, "-330 0/0"}, {999ms, "-330 0/0"}, {1000ms, "-60 3/10"}, {1ms, "-60 3/10"}};
     // The default clock value is the instant of the first look, at the call that returned -330.
     std::chrono::steady_clock::time_point lookedAt = now;
     for (const Step& step : steps) {
         now = lookedAt + step.after;
-        EXPECT_EQ(source.timeZone().bias, step.bias) << step.after.count();
+        EXPECT_EQ(zoneText(source.timeZone()), step.zone) << step.after.count();
         if (step.after >= 1000ms) {
             lookedAt = now;
         }
@@ -598,9 +656,34 @@
     // A change of TZ or TZDIR is followed at once.
     setenv("TZ", "Asia/Kolkata", 1);
     setenv("TZDIR", kZoneDir.c_str(), 1);
-    EXPECT_EQ(source.timeZone().bias, -330);
-    unsetenv("TZDIR");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(zoneText(source.timeZone()), "-330 0/0");
+}
+
+// TZ keeps one name while TZDIR moves between folders that hold different files of that name. The
+// clock stands still, so each answer comes from noticing TZDIR and not from the recheck.
+TEST_F(SystemZone, FollowsTzdirWhileTzStays) {
+    ZoneFolder folder;
+    folder.install("Europe/Berlin", "first/Asia/Kolkata");
+    folder.install("America/Sao_Paulo", "second/Asia/Kolkata");
+    setenv("TZ", "Asia/Kolkata", 1);
+    SystemTimeZoneSource source([] { return std::chrono::steady_clock::time_point{}; });
+    struct Case {
+        const char* tzdir; // inside the test folder; null leaves TZDIR unset
+        const char* zone;
+    };
+    const Case cases[] = {{"first", "-60 3/10"},
+                          {"second", "180 0/0"},
+                          {nullptr, "-330 0/0"}, // the installed file
+                          {"absent", "0 0/0"},
+                          {"first", "-60 3/10"}};
+    for (const Case& c : cases) {
+        if (c.tzdir) {
+            setenv("TZDIR", folder.file(c.tzdir).c_str(), 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+        EXPECT_EQ(zoneText(source.timeZone()), c.zone) << (c.tzdir ? c.tzdir : "(unset)");
+    }
 }
 
 // The first call for each TZ value may allocate while filling the cache. The next 100 must not,
